The tests for the 3-D look check little of what the dialogs rely on. A dialog frame is compared only right after a forced non-client paint. Nothing checks that its inner line narrows the client area at the correct sides, that an existing window follows a switch of the look, or that a sizing border gives up no room. The routine that answers a modeless dialog's control colours is not exercised. The MSGFRAME tests cannot show that a partial repaint stays partial, nor which control a click came from. Please cover these cases so that regressions in the dialogs show up.

The popup test reads the dialog frame's pixels once, and it does so after UpdateWindow and a WM_NCPAINT with a wParam of 1. That proves the look is painted when the whole non-client area is asked for. It does not cover the moments when the standard handling repaints the frame for another reason. For a dialog those moments are a changed title and a change of activation, and both messages are in the set that the header assigns to ThreeDFrameHook.

I keep the pixel table as it is and put the comparison into a lambda called expectLook, so the same seven pixels can be read several times. The first call follows the existing WM_NCPAINT, and the later calls follow SetWindowText, WM_NCACTIVATE with FALSE and WM_NCACTIVATE with TRUE. No forced paint comes between them, because a WM_NCPAINT would restore the look and hide its loss. The header says the 3-D frame is drawn over the standard one for the painting messages and for WM_SETTEXT, so the same seven colours are the right expectation each time.

The geometry needs a sharper check as well. A comparison of client widths cannot tell one pixel taken from each side from two pixels taken from one side. The header is precise here: a dialog frame without a sizing border gives up a pixel at the left, right and bottom. I therefore compare the client area in screen coordinates, where the position of each edge counts.

If, for example, the standard client area starts at x 301 and ends at x 459, the look must give 302 and 458. With the old way of measuring, 303 and 459 would pass too, since the width is 156 in both cases. ExpectClientArea compares all four edges and so rejects the second result. It also pins the top edge, which must not move.

The switch of the look on a live window gets its own test. I create the popup at height 100 with the look off and record its client area, then do the same at height 120. After that I switch the look on and go back to 100, then switch it off and go to 120. Each resize changes the height, so the client area has to be worked out again under the current setting. I considered SWP_FRAMECHANGED with an unchanged size, but a real resize is what a user causes and depends less on how that flag is treated.

The sizing border is the opposite case, because the header limits the extra pixel to frames without one. The popup helper has a fixed style at present, so I give it a style parameter whose default is the style it uses today. Existing calls with only a height keep creating the same window. The new test adds WS_THICKFRAME, measures the client area with the look off, creates the window again with the look on and expects the same rectangle. I leave the colours of that border out of this test, since only its geometry is in question.

ThreeDDialogMessage accepts the WM_CTLCOLOR routine as an argument, which makes it easy to test without depending on the colours of the control library. RecordCtlColor notes the message and its two parameters, and it returns the light grey stock brush. With the look on, the call must return true, the answer must carry that brush's handle, and the log must hold exactly one entry with the parameters that were passed in.

The refusals matter just as much, because a false return tells the dialog to carry on with its own handling. With the look off I offer WM_CTLCOLOR, WM_ERASEBKGND and WM_NCPAINT, and I expect false for each and an empty log. With the look on, a null routine for WM_CTLCOLOR and an unrelated WM_COMMAND must also be refused. The final count of one request shows that neither of those reached RecordCtlColor.

I do not assert what the answer variable holds after a refusal. The header promises a value there only when the message was handled, so a check on it would fix an accident of the implementation. I also leave out the painted background when the look is on. The header describes that background in words but does not say which message delivers it, and a guess does not belong in a test.

On the MSGFRAME side, the dialog procedure always fills with red. After one full paint, a second paint of any size leaves the swatch looking the same, so a repaint that spreads over the whole control goes unnoticed. I replace the fixed colour with g_swatchColour, which starts as red and is set back to red in SetUp. The existing expectation of RGB(255, 0, 0) therefore still holds.

The new test paints the swatch red, changes the colour to blue and invalidates the rectangle 5, 6, 15, 16. Pixel 5, 6 and pixel 14, 15 must then be blue. Pixels 4, 6 and 5, 5 lie just before the rectangle, while 15, 15 and 14, 16 lie just past its exclusive right and bottom edges, so all four must stay red. Under the present procedure all six pixels would be red whatever was repainted, and the case could not be told apart at all.

I check pixels there and do not compare the record's paint rectangle with the invalid part. The header calls it the paint rectangle, but what the user sees is decided by the clipping of the paint DC, and that is the behaviour worth protecting. For the full repaint the rectangle is unambiguous, so the existing test can also require its left and top to be 0 and the DC to be present.

The mouse loop compares the message, its parameters and the empty DC, but not the sender. A dialog with several swatches needs the control and the id to know which one was clicked. The header says that the one shared record is filled before every forwarded message, so each entry must name dialog_, swatch and 501. I add those three comparisons inside the loop, where they run for all the forwarded mouse messages.

Only the tests change, so the program behaves as before. Most of the new expectations come from the documented contract of the two headers, and the rest extend comparisons that the present tests already make. The one inference I rely on is that the answer to WM_CTLCOLOR is the brush handle itself. That is the usual convention for a dialog procedure, and I compare only its 16-bit value because handles have that size here.

@@ -1,6 +1,7 @@
 // The program's 3-D look: the recessed box of the dialogs, the frame's
-// border and a dialog frame painted with the look on and off, and the
-// MSGFRAME control handing its painting and clicks to its dialog.
+// border and the dialog frames painted with the look on and off, the control
+// colours a modeless dialog gets from the look, and the MSGFRAME control
+// handing its painting and clicks to its dialog.
 #include "base/threedlook.h"
 
 #include <gtest/gtest.h>
@@ -159,7 +160,10 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-HWND CreateHookedPopup(int height) {
+// The style of a modeless dialog: a caption and a thin border that cannot be dragged.
+constexpr DWORD kDialogFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+
+HWND CreateHookedPopup(int height, DWORD style = kDialogFrame) {
   WNDCLASS wc{};
   wc.lpfnWndProc = HookedProc;
   // Windows accepts a system colour index plus one in place of a background brush.
@@ -167,8 +171,103 @@
   wc.lpszClassName = "ThreeDHookedPopup";
   // The second popup finds the class already there; registering the same name twice would fail.
   if (!GetClassInfo(HINSTANCE(), wc.lpszClassName, &wc)) RegisterClass(&wc);
-  return CreateWindow("ThreeDHookedPopup", "dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 300, 200, 160,
+  return CreateWindow("ThreeDHookedPopup", "dialog", style, 300, 200, 160,
                       height, HWND(), HMENU(), HINSTANCE(), nullptr);
+}
+
+// The client area in screen coordinates, so that a shifted edge shows and not only a changed size.
+RECT ClientOnScreen(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return RECT{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+}
+
+// Compares the client area with that of the standard frame. The inner line takes one pixel at the
+// left, the right and the bottom, and none at the top.
+void ExpectClientArea(HWND window, const RECT& standard, bool innerLine) {
+  const RECT client = ClientOnScreen(window);
+  const int line = innerLine ? 1 : 0;
+  EXPECT_EQ(client.left, standard.left + line);
+  EXPECT_EQ(client.top, standard.top);
+  EXPECT_EQ(client.right, standard.right - line);
+  EXPECT_EQ(client.bottom, standard.bottom - line);
+}
+
+TEST_F(ThreeDFrameTest, ExistingDialogFollowsASwitchOfTheLookWhenResized) {
+  HWND dialog = CreateHookedPopup(100);
+  ASSERT_TRUE(dialog);
+  const auto resize = [dialog](int height) {
+    SetWindowPos(dialog, HWND(), 0, 0, 160, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  // Both heights are measured with the look off first.
+  const RECT low = ClientOnScreen(dialog);
+  resize(120);
+  const RECT high = ClientOnScreen(dialog);
+
+  Ctl3dActive = 1;
+  resize(100);
+  ExpectClientArea(dialog, low, true);
+  Ctl3dActive = 0;
+  resize(120);
+  ExpectClientArea(dialog, high, false);
+  DestroyWindow(dialog);
+}
+
+TEST_F(ThreeDFrameTest, SizingBorderGivesUpNoClientArea) {
+  HWND plain = CreateHookedPopup(120, kDialogFrame | WS_THICKFRAME);
+  ASSERT_TRUE(plain);
+  const RECT standard = ClientOnScreen(plain);
+  DestroyWindow(plain);
+
+  Ctl3dActive = 1;
+  HWND sizable = CreateHookedPopup(120, kDialogFrame | WS_THICKFRAME);
+  ASSERT_TRUE(sizable);
+  // The sizing border is wide enough to hold the 3-D lines itself.
+  ExpectClientArea(sizable, standard, false);
+  DestroyWindow(sizable);
+}
+
+struct ColourRequest {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<ColourRequest> g_colourRequests;
+
+// Takes the place of the control library's WM_CTLCOLOR routine and notes what it is asked.
+HBRUSH RecordCtlColor(UINT message, WPARAM wParam, LPARAM lParam) {
+  g_colourRequests.push_back(ColourRequest{message, wParam, lParam});
+  return HBRUSH(GetStockObject(LTGRAY_BRUSH));
+}
+
+TEST_F(ThreeDFrameTest, DialogMessageAnswersControlColoursOnlyWithTheLook) {
+  HWND dialog = CreateHookedPopup(120);
+  ASSERT_TRUE(dialog);
+  HDC dc = GetDC(dialog);
+  const WPARAM dcParam = WPARAM(dc.value);
+  // The low word names the window, the high word the kind of control; 6 is a static text.
+  const LPARAM control = MAKELPARAM(dialog.value, 6);
+  BOOL answer = FALSE;
+  g_colourRequests.clear();
+  for (UINT m : {WM_CTLCOLOR, WM_ERASEBKGND, WM_NCPAINT})
+    EXPECT_FALSE(ThreeDDialogMessage(dialog, m, dcParam, control, &answer, RecordCtlColor)) << m;
+  EXPECT_TRUE(g_colourRequests.empty());
+
+  Ctl3dActive = 1;
+  EXPECT_TRUE(ThreeDDialogMessage(dialog, WM_CTLCOLOR, dcParam, control, &answer, RecordCtlColor));
+  EXPECT_EQ(static_cast<uint16_t>(answer), GetStockObject(LTGRAY_BRUSH).value);
+  ASSERT_EQ(g_colourRequests.size(), 1u);
+  EXPECT_EQ(g_colourRequests[0].message, static_cast<UINT>(WM_CTLCOLOR));
+  EXPECT_EQ(g_colourRequests[0].wParam, dcParam);
+  EXPECT_EQ(g_colourRequests[0].lParam, control);
+  // Without a routine to ask, and for a message of no concern to the look, the dialog goes on itself.
+  EXPECT_FALSE(ThreeDDialogMessage(dialog, WM_CTLCOLOR, dcParam, control, &answer, nullptr));
+  EXPECT_FALSE(ThreeDDialogMessage(dialog, WM_COMMAND, 1, 0, &answer, RecordCtlColor));
+  EXPECT_EQ(g_colourRequests.size(), 1u);
+  ReleaseDC(dialog, dc);
+  DestroyWindow(dialog);
 }
 
 TEST_F(ThreeDFrameTest, DialogFrameGivesAPixelToItsInnerLine) {
@@ -204,7 +303,19 @@
       {80, 118, kShadow, "inner bottom"},
       {80, captionLine, kHighlight, "line under the caption"},
   };
-  for (const Pixel& p : pixels) EXPECT_EQ(ScreenPixel(r.left + p.x, r.top + p.y), p.want) << p.what;
+  const auto expectLook = [&](const char* when) {
+    for (const Pixel& p : pixels)
+      EXPECT_EQ(ScreenPixel(r.left + p.x, r.top + p.y), p.want) << p.what << " " << when;
+  };
+  expectLook("after WM_NCPAINT");
+  // The standard handling of these repaints the frame too. No WM_NCPAINT is sent in between, as it
+  // would bring back a look that had been lost.
+  SetWindowText(dialog, "renamed");
+  expectLook("after a new title");
+  SendMessage(dialog, WM_NCACTIVATE, FALSE, 0);
+  expectLook("when inactive");
+  SendMessage(dialog, WM_NCACTIVATE, TRUE, 0);
+  expectLook("when active again");
   // Rolled up to its caption, the line under the caption is the bottom edge.
   int rolled = captionLine + 2;
   // The top left corner stays put, so the origin in r is still valid although its size is out of
@@ -223,17 +334,21 @@
 };
 std::vector<Forwarded> g_forwarded;
 
+// What the dialog fills a swatch with; the fixture puts it back to red for every test.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+COLORREF g_swatchColour = kRed;
+
 LRESULT CALLBACK SwatchDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == MSGFRAME_NOTIFY) {
     const MsgFrameRecord* record = reinterpret_cast<const MsgFrameRecord*>(lParam);
     // The record is copied, so the checks do not depend on the control's pointer after the
     // notification has returned.
     g_forwarded.push_back(Forwarded{static_cast<UINT>(wParam), *record});
-    // The dialog paints the swatch red through the control's paint DC.
+    // The dialog paints the swatch through the control's paint DC.
     if (wParam == WM_PAINT) {
-      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-      FillRect(record->dc, &record->paint, red);
-      DeleteObject(red);
+      HBRUSH brush = CreateSolidBrush(g_swatchColour);
+      FillRect(record->dc, &record->paint, brush);
+      DeleteObject(brush);
     }
     return 0;
   }
@@ -245,6 +360,7 @@
   void SetUp() override {
     UserTestReset();
     g_forwarded.clear();
+    g_swatchColour = kRed;
     ASSERT_TRUE(RegisterMsgFrameClass(HINSTANCE()));
     ASSERT_TRUE(RegisterMsgFrameClass(HINSTANCE())) << "a second registration finds the class";
     WNDCLASS wc{};
@@ -284,6 +400,9 @@
   EXPECT_EQ(paint.record.dialog, dialog_);
   EXPECT_EQ(paint.record.control, swatch);
   EXPECT_EQ(paint.record.id, 501);
+  EXPECT_TRUE(paint.record.dc);
+  EXPECT_EQ(paint.record.paint.left, 0);
+  EXPECT_EQ(paint.record.paint.top, 0);
   EXPECT_EQ(paint.record.paint.right, 40);
   EXPECT_EQ(paint.record.paint.bottom, 30);
   EXPECT_EQ(ScreenPixel(50 + 10 + 20, 50 + 20 + 15), RGB(255, 0, 0)) << "the dialog's painting shows";
@@ -296,6 +415,10 @@
   ASSERT_EQ(g_forwarded.size(), std::size(mouse));
   for (size_t i = 0; i < std::size(mouse); ++i) {
     EXPECT_EQ(g_forwarded[i].message, mouse[i]);
+    // A dialog with several swatches tells them apart by these.
+    EXPECT_EQ(g_forwarded[i].record.dialog, dialog_);
+    EXPECT_EQ(g_forwarded[i].record.control, swatch);
+    EXPECT_EQ(g_forwarded[i].record.id, 501);
     EXPECT_EQ(g_forwarded[i].record.wParam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(g_forwarded[i].record.lParam, MAKELPARAM(7, 9));
     EXPECT_EQ(g_forwarded[i].record.dc, HDC()) << "the record is cleared for every message";
@@ -306,6 +429,24 @@
   g_forwarded.clear();
   SendMessage(anonymous, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_TRUE(g_forwarded.empty());
+}
+
+TEST_F(MsgFrameTest, PartialRepaintLeavesTheRestOfTheSwatch) {
+  HWND swatch = Swatch(503);
+  ASSERT_TRUE(swatch);
+  InvalidateRect(swatch, nullptr, TRUE);
+  UpdateWindow(swatch);
+  // The second colour shows which pixels the second paint reached.
+  g_swatchColour = kBlue;
+  const RECT part{5, 6, 15, 16};
+  InvalidateRect(swatch, &part, FALSE);
+  UpdateWindow(swatch);
+  const Pixel pixels[] = {
+      {5, 6, kBlue, "first pixel of the part"}, {14, 15, kBlue, "last pixel of the part"},
+      {4, 6, kRed, "left of the part"},         {5, 5, kRed, "above the part"},
+      {15, 15, kRed, "right of the part"},      {14, 16, kRed, "below the part"},
+  };
+  for (const Pixel& p : pixels) EXPECT_EQ(ScreenPixel(50 + 10 + p.x, 50 + 20 + p.y), p.want) << p.what;
 }
 
 TEST_F(MsgFrameTest, BackgroundIsTheFaceColourWithTheLook) {
